The lifecycle check claims to drive every catalogue row, but it only creates a state with the default parameter and looks at the sign of one value at 0.25. It never asks for the radius, never tries the ends of the parameter range, and would accept a DLL that answers differently after being reloaded. Exercise each row properly on every load, and fail if the catalogue or its results differ from the first load. A failing row should be named with its parameter. A successful run should also report the number of rows.

The lifecycle mode exists to show that the DLL works each time it is loaded, not only that it loads and unloads cleanly. The module side of that is careful, since the count is taken before the first load and compared after each cycle. The use of the DLL in between is much thinner. For each record the loop calls create with paramDefault, evaluates once at 0.25, tests that the result is above zero, and calls destroy.

That leaves obvious holes. The getRadius pointer in the record is never called here, so a bad pointer there would pass. The values paramMin and paramMax are never passed to create. Nothing is remembered between cycles either, so the second and third loads are only held to the same weak test as the first. When the test does fail, the message says that a row does not work, without saying which one.

A concrete case shows the weakness. Suppose a row gives 0.75 at 0.25 on the first load and 0.5 on the third. Both numbers are greater than zero, so the present loop is satisfied three times. If I keep the bits of the first result, 0x3FE8000000000000, and compare them with 0x3FE0000000000000 from the third load, the difference is reported.

Comparing bits is justified by the interface. The header promises that each value is the same on every target and in every floating-point state, so two loads in one process have no excuse to differ. A tolerance would only hide a fault, and I would have to invent its size. Copying the double into a uint64_t with memcpy also gives sensible behaviour for a NaN, which would never equal itself in a floating-point comparison.

The header gives me two more properties to test without knowing any formula. The value depends only on |x|, so each sample can be evaluated at x and at -x and must give identical bits. Every |x| at or beyond the radius must give exactly +0. For a radius of 3 I evaluate at 3, 3.5 and 1e300, and at the negatives of those. Adding 3 to 1e300 leaves 1e300 unchanged in a double, which is what I want for a very distant point.

The +0 is worth testing as bits too. A kernel that returned -0.0 at its radius has the bits 0x8000000000000000, and the new test rejects it, while a comparison with 0.0 would accept it. The contract says exactly +0 for parameters within the offered range, so the stricter form is the right one.

I use three parameters per row: the minimum, the default and the maximum. Walking the whole range would be possible, but the stored results would grow with the range, and the ends are where a parameter mistake is most likely. For a row without a parameter all three fields are 0 and create ignores its argument, so the same work is done three times. That is cheap, and a special case would make the function longer for no gain.

The existing test for a positive value at 0.25 stays, but only for the default parameter, which is the only one it covers today. Nothing in the interface says that every kernel is positive there at the ends of its range, and some shapes might not be. Likewise I do not insist that paramDefault lies between the two ends, because the record's own comment only promises that it fits in 16 bits.

The first cycle's results have to survive FreeLibrary. Records and their strings belong to the plug-in and are valid only while it is loaded, so keeping the info pointers would leave the later comparison reading unloaded memory. I therefore copy the name, the parameter label, the three parameter values, the radii and the sample bits into a record of the test's own. The label needs a separate flag, because a null paramName and an empty one mean different things.

That storage is a static array with room for 256 rows. The catalogue length is only known once getInfo returns null, and a heap array that grows would add failure paths of its own to a test program. The fixed bound must not weaken the check silently, though. Rows beyond it are still driven, and a catalogue with more than 256 rows is reported as a failure, so whoever gets there knows to raise the number. The kernels that the header names are far fewer than that.

Comparison stops early when the name or the parameter description differs, since radii and values of two different rows say nothing useful. The number of rows is compared as well. Without that, a later load that ended its catalogue early would pass, because the loop only visits rows that exist. In the other direction, extra rows have no counterpart, so they are skipped in the comparison and the count reports them.

Two small promises fit in the same loop. Asking for the same index again must return the same pointer, which is tested while the DLL is still loaded. Today destroy receives null only when create has failed, and the new code skips a row's state in that case, so I pass null to destroy explicitly once per row. The header says this does nothing, and a host may rely on it.

Failures now carry the row's name and the parameter that was used. The name is ASCII and safe to print, but the label is Shift-JIS, so I compare it and never write it to stderr. The existing success line keeps its wording, in case something matches on it, and a second line gives the number of rows. The exit code still comes from the failure count.

This is itself a test, so what it should pin down is the contract above: usable states at three parameters, evenness, exact zero from the radius outwards, and identical results on all three loads. A good way to confirm that it bites is to try it on a plug-in built with one deliberate fault, for instance a radius that is one too small. The kernel would then normally be non-zero at half a spacing beyond the reported radius, and the message should name that row.

@@ -5,11 +5,15 @@
  *       reads the version resource back through the version API (what the
  *       file's properties show) and compares it with the project version;
  *   dll_checks lifecycle DLL
- *       loads the DLL, drives every catalogue row, unloads it, three times
- *       over, and fails if the DLL loads any other module or stays behind. */
+ *       loads the DLL, drives every catalogue row at the ends of its parameter
+ *       range and at the default, unloads it, three times over, and fails if
+ *       a row breaks the contract of windowfuncs.h, if a later load gives
+ *       another catalogue or other values than the first, or if the DLL loads
+ *       any other module or stays behind. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <tlhelp32.h>
@@ -17,12 +21,47 @@
 
 #include "windowfuncs.h"
 
+/* Distances at which every row is evaluated, on both sides of zero. Some lie outside the support
+   of the narrower kernels, where the value is simply zero. */
+static const double samplePoints[] = {0.0, 0.25, 0.5, 1.0, 1.5, 2.25, 3.75};
+
+/* Added to a kernel's radius to get distances at which it must be exactly zero. */
+static const double outsideOffsets[] = {0.0, 0.5, 1e300};
+
+enum {
+    SAMPLE_COUNT = sizeof samplePoints / sizeof samplePoints[0],
+    OUTSIDE_COUNT = sizeof outsideOffsets / sizeof outsideOffsets[0],
+    /* Each row is driven with its minimum, its default and its maximum, in this order. */
+    PARAM_COUNT = 3,
+    DEFAULT_SLOT = 1,
+    /* Rows of the first load that can be kept; a longer catalogue is reported as a failure. */
+    MAX_ROWS = 256
+};
+
+/* What one catalogue row said and did during one load. The strings are copies, because those of
+   the plug-in go away with it. */
+typedef struct RowRecord {
+    char name[128];
+    int hasParam;
+    char paramName[128];
+    int32_t params[PARAM_COUNT];
+    int32_t radius[PARAM_COUNT];
+    /* The bits of the kernel values, so that a comparison is exact. */
+    uint64_t values[PARAM_COUNT][SAMPLE_COUNT];
+} RowRecord;
+
 static int failures = 0;
 
 /* Records a failure and lets the caller carry on, so one run can report several mismatches. The
    check functions turn the count into their exit code at the end. */
 static void Fail(const char *what) {
     fprintf(stderr, "FAIL: %s\n", what);
+    ++failures;
+}
+
+/* Like Fail, for the catalogue row NAME driven with the parameter PARAM. */
+static void FailRow(const char *name, int32_t param, const char *what) {
+    fprintf(stderr, "FAIL: %s with parameter %ld: %s\n", name, (long)param, what);
     ++failures;
 }
 
@@ -212,12 +251,99 @@
     }
 }
 
+/* The kernel value at x as its 64 bits. Unlike a comparison of doubles, one of bits tells -0 from
+   +0 and finds a NaN equal to itself. */
+static uint64_t EvaluateBits(const WindowFuncPluginInfo *info, double x,
+                             const KernelState *state) {
+    const double value = info->evaluate(x, state);
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/* Uses every operation of one row, checks what windowfuncs.h promises for any kernel and leaves
+   the results in RECORD. Radius and values stay 0 for a parameter that gives no state. */
+static void DriveRow(const WindowFuncPluginInfo *info, RowRecord *record) {
+    size_t slot;
+    size_t i;
+    memset(record, 0, sizeof *record);
+    snprintf(record->name, sizeof record->name, "%s", info->name);
+    if (info->paramName != NULL) {
+        record->hasParam = 1;
+        snprintf(record->paramName, sizeof record->paramName, "%s", info->paramName);
+    }
+    record->params[0] = info->paramMin;
+    record->params[DEFAULT_SLOT] = info->paramDefault;
+    record->params[2] = info->paramMax;
+
+    for (slot = 0; slot < PARAM_COUNT; ++slot) {
+        const int32_t param = record->params[slot];
+        KernelState *state = info->create((int16_t)param);
+        if (state == NULL) {
+            FailRow(info->name, param, "create gives no state");
+            continue;
+        }
+        record->radius[slot] = info->getRadius(state);
+        for (i = 0; i < SAMPLE_COUNT; ++i) {
+            record->values[slot][i] = EvaluateBits(info, samplePoints[i], state);
+            if (EvaluateBits(info, -samplePoints[i], state) != record->values[slot][i]) {
+                FailRow(info->name, param, "the kernel is not even");
+            }
+        }
+        /* The radius itself is already outside. +0 is the only value whose bits are all 0. */
+        for (i = 0; i < OUTSIDE_COUNT; ++i) {
+            const double x = (double)record->radius[slot] + outsideOffsets[i];
+            if (EvaluateBits(info, x, state) != 0 || EvaluateBits(info, -x, state) != 0) {
+                FailRow(info->name, param, "the kernel is not +0 outside its radius");
+            }
+        }
+        /* Written as !(x > 0.0) so that a NaN, which compares false, fails as well as zero or a
+           negative value. Only the default is known to give a positive value here. */
+        if (slot == DEFAULT_SLOT && !(info->evaluate(0.25, state) > 0.0)) {
+            FailRow(info->name, param, "the value at 0.25 is not positive");
+        }
+        info->destroy(state);
+    }
+    /* Allowed, and does nothing. */
+    info->destroy(NULL);
+}
+
+/* Compares a row of a later load with the same row of the first one. */
+static void CompareRows(const RowRecord *first, const RowRecord *again) {
+    size_t slot;
+    /* Numbers of two different rows have nothing to say about each other, so a mismatch in the
+       description ends the comparison. */
+    if (strcmp(first->name, again->name) != 0) {
+        fprintf(stderr, "FAIL: the row %s was %s in the first cycle\n", again->name, first->name);
+        ++failures;
+        return;
+    }
+    if (first->hasParam != again->hasParam || strcmp(first->paramName, again->paramName) != 0 ||
+        memcmp(first->params, again->params, sizeof first->params) != 0) {
+        FailRow(again->name, again->params[DEFAULT_SLOT],
+                "the parameter is described differently than in the first cycle");
+        return;
+    }
+    for (slot = 0; slot < PARAM_COUNT; ++slot) {
+        if (first->radius[slot] != again->radius[slot]) {
+            FailRow(again->name, again->params[slot], "the radius differs from the first cycle");
+        }
+        if (memcmp(first->values[slot], again->values[slot], sizeof first->values[slot]) != 0) {
+            FailRow(again->name, again->params[slot], "the values differ from the first cycle");
+        }
+    }
+}
+
 /* The module count taken before the first load is the baseline for all three cycles, so a module
-   left behind by one cycle also shows in the next. The lists are static because three arrays of
-   65536 wide characters, 384 KB together, are large for a stack. */
+   left behind by one cycle also shows in the next. In the same way the rows of the first load are
+   the baseline for the later ones. The lists are static because three arrays of 65536 wide
+   characters, 384 KB together, are large for a stack; the kept rows are static for the same
+   reason. */
 static int CheckLifecycle(const char *path) {
     static wchar_t before[65536], during[65536], after[65536];
     const int modulesBefore = ListModules(before, sizeof before / sizeof before[0]);
+    static RowRecord firstRows[MAX_ROWS];
+    uint32_t rowCount = 0;
     int cycle;
     if (modulesBefore < 0) {
         fprintf(stderr, "cannot list modules: error %lu\n", (unsigned long)GetLastError());
@@ -228,6 +354,7 @@
         FARPROC symbol;
         GetWindowFuncPluginInfoFn getInfo;
         const WindowFuncPluginInfo *info;
+        RowRecord row;
         uint32_t index;
         if (library == NULL) {
             fprintf(stderr, "FAIL: cannot load %s: error %lu\n", path,
@@ -250,14 +377,18 @@
         /* The entry point returns null for the first index past the last row, so index ends up as
            the number of rows. */
         for (index = 0; (info = getInfo(index)) != NULL; ++index) {
-            KernelState *state = info->create((int16_t)info->paramDefault);
-            /* Written as !(x > 0.0) so that a NaN, which compares false, fails as well as zero or
-               a negative value. The null test comes first and keeps evaluate from being called
-               without a state. */
-            if (state == NULL || !(info->evaluate(0.25, state) > 0.0)) {
-                Fail("a row does not work after loading");
-            }
-            info->destroy(state);
+            DriveRow(info, &row);
+            if (getInfo(index) != info) {
+                Fail("the same index gives another record");
+            }
+            /* A row without a counterpart in the first cycle shows in the row count below. */
+            if (cycle == 0) {
+                if (index < MAX_ROWS) {
+                    firstRows[index] = row;
+                }
+            } else if (index < rowCount && index < MAX_ROWS) {
+                CompareRows(&firstRows[index], &row);
+            }
         }
         if (index == 0) {
             Fail("the catalogue is empty");
@@ -265,6 +396,14 @@
         /* Past the end it stays null, however far. */
         if (getInfo(index + 1) != NULL || getInfo(0xFFFFFFFFu) != NULL) {
             Fail("a record past the end of the catalogue");
+        }
+        if (index > MAX_ROWS) {
+            Fail("the catalogue has more rows than this check can compare");
+        }
+        if (cycle == 0) {
+            rowCount = index;
+        } else if (index != rowCount) {
+            Fail("the number of rows differs from the first cycle");
         }
         /* getInfo and the records belong to the DLL, so nothing may use them after this call. One
            FreeLibrary balances the one LoadLibraryA of this cycle. */
@@ -282,6 +421,7 @@
     }
     if (failures == 0) {
         printf("loaded, used and unloaded 3 times; %d modules before and after\n", modulesBefore);
+        printf("%lu rows, the same in every cycle\n", (unsigned long)rowCount);
     }
     return failures == 0 ? 0 : 1;
 }
